When the same entry is renamed on the server and locally, and the new name differs from the old one only in case (for example Foo.txt to foo.txt on both sides), discovery does not recognise the move on a file system that ignores case. The old name still resolves on disk, so the source is taken as still present and its journal record is refused. The entry then counts as having no known history. Such a move should be recognised like any other move made on both sides, for files and folders. Detection of purely local renames must stay as it is.

recordMovedOnBothSides() ends with a closing test that a candidate record has to pass before it is accepted as the history of an entry that both sides moved. One part of that test is QFileInfo::exists(_phase->fullLocalPath(basePath)), on the grounds that a source still on disk was not moved away. That holds for a move to a different name, but not for a change of case on a file system that ignores case. There, the old spelling resolves to the renamed entry itself.

The same file already knows this. detectLocalRename() makes the same existence test, but excuses the case where Utility::fsCasePreserving() holds and basePath and path._localPath differ in case only. So a change of case made only by the user is still accepted as a move at that point, while the same change made on both sides is refused. I see no reason for the two to differ: the question is the same, and one of the answers lacks the exception.

Take a record Foo.txt with inode 42 and file id 17, and let both the server and the local disk now hold foo.txt with the same file id and inode. In recordMovedOnBothSides() basePath is Foo.txt, the record is a plain file, and its file id matches. On a file system that ignores case, QFileInfo::exists() for Foo.txt returns true because it finds foo.txt, and the method returns an empty record. With the exception in place, the local path is foo.txt, it differs from Foo.txt only in case, the source no longer counts as present, and the method goes on to log the move and return the record.

The consequence of the refusal is that the caller has no record for the entry and probably treats it as new on both sides, which at best costs a content comparison and at worst ends in a conflict. For a folder it is worse. If A becomes a on both sides, the folder is refused, and the entries inside it lose the link to their records under A as well. Once the folder is accepted, an entry x in it has the source path A/x and the local path a/x, which again differ only in case, so the same rule covers it.

I want one definition of "the source is still on disk" and not a second copy of the condition. A small function in an unnamed namespace can take the phase, the source path and the path where the moved entry was found, and both detections can call it. It cannot be a member of ProcessDirectoryJob without a change to the header, and it needs nothing from the job beyond the phase. For detectLocalRename() the result is identical: the same three conditions excuse an existing source, only written in another order.

The method receives a path argument, but the caller passes path._originalPath, which is the journal's spelling of the place and not necessarily the place on disk. The two can differ below a folder that was renamed on one side. detectLocalRename() compares with path._localPath, so I build the equivalent here with _folderPath.addName(localEntry.name)._localPath. That compares the source with the spot where the local entry really is.

The local entry may be missing. If the server lists foo.txt and the local folder still holds only Foo.txt, then the user renamed nothing, and Foo.txt on disk is the genuine, unmoved source. Excusing the difference in case there would wrongly report a move on both sides. For that reason the local path stays empty when localEntry is invalid. An empty string never matches a valid source path, so the source counts as present and the record is refused, as it is today.

Where fsCasePreserving() is false, nothing changes, because Foo.txt and foo.txt are separate files and an existing Foo.txt really is the source. When the source path and the local path are spelled identically, the exception does not apply either. One limit remains: a volume that does distinguish case, on a platform where fsCasePreserving() is true, could hold both spellings at once. detectLocalRename() already accepts that risk, and I keep the two consistent instead of inventing a different rule for one of them.

The existence check also becomes a separate statement after the cheaper conditions. The order of evaluation is preserved: the path is still known to be safe and not yet renamed before it is looked up on disk. Whether the old record under Foo.txt is then cleaned up depends on code outside this method. It should probably work as for other moves made on both sides, since the keys differ, but that deserves a check.

A test should rename Foo.txt to foo.txt on both sides, sync, and expect no conflict copy and a journal record under foo.txt only. A second one should do the same with a folder that has a file in it. A third should change the case on the server only and expect an ordinary rename on disk. The first two exercise the exception only where fsCasePreserving() is true, whereas on other systems they pass through the ordinary route.

@@ -21,6 +21,26 @@
 #include <QFileInfo>
 
 namespace Qiv {
+
+namespace {
+
+// Whether the source of a possible move is still on disk, which means that it was not moved.
+// newLocalPath is the place where the moved entry was found, relative to the local root like
+// sourcePath, or empty if there is no local entry.
+//
+// A change of case alone is the exception: after Foo.txt became foo.txt, a file system that ignores
+// case still finds Foo.txt, which is the renamed file itself. Without a local entry under the new
+// name there is nothing that Foo.txt could be mistaken for, so it counts as the source.
+bool isSourceStillOnDisk(const DiscoveryPhase &phase, const QString &sourcePath, const QString &newLocalPath)
+{
+    if (!QFileInfo::exists(phase.fullLocalPath(sourcePath)))
+        return false;
+    const bool onlyCaseDiffers
+        = sourcePath != newLocalPath && sourcePath.compare(newLocalPath, Qt::CaseInsensitive) == 0;
+    return !(onlyCaseDiffers && Utility::fsCasePreserving());
+}
+
+} // namespace
 
 // Offers the journal records with the server entry's file id to checkCandidate. Either the item
 // becomes a rename at once, or *async is set and the reply's handler finishes it, or neither
@@ -183,7 +203,7 @@
 // Finds the record that an entry left under its old path when both sides made the same move. Three
 // sources are tried in turn: the record under the old folder, a stored move trace, and the local
 // inode. Whatever they give must pass the same closing test; an invalid record means that no such
-// move was proved.
+// move was proved. A new name that differs from the old one in case only is such a move too.
 SyncJournalFileRecord ProcessDirectoryJob::recordMovedOnBothSides(
     const QString &path, const LocalInfo &localEntry, const RemoteInfo &serverEntry) const
 {
@@ -234,12 +254,21 @@
     // Placeholders and pending downloads or dehydrations do not qualify.
     const bool plainType = base._type == TirvoEnums::ItemTypeFile || base._type == TirvoEnums::ItemTypeDirectory;
     // A record found by inode must also carry the server's file id, as sameHere is false on that
-    // route. A source that still exists on disk was not moved away.
+    // route.
     if (!base.isValid() || (base._fileId != serverEntry.fileId && !sameHere) || !plainType
-        || !base._e2eMangledName->isEmpty() || !FileSystem::isSafeRelativePath(basePath) || _phase->isRenamed(basePath)
-        || QFileInfo::exists(_phase->fullLocalPath(basePath))) {
+        || !base._e2eMangledName->isEmpty() || !FileSystem::isSafeRelativePath(basePath)
+        || _phase->isRenamed(basePath)) {
         return {};
     }
+    // The place on disk is compared, not the journal's path: the two differ below a folder that
+    // only one side renamed. It stays empty without a local entry: if the server alone made Foo.txt
+    // foo.txt, the Foo.txt found here is the source, still to be renamed.
+    QString newLocalPath;
+    if (localEntry.isValid())
+        newLocalPath = _folderPath.addName(localEntry.name)._localPath;
+    // A source that still exists on disk was not moved away.
+    if (isSourceStillOnDisk(*_phase, basePath, newLocalPath))
+        return {};
     qCInfo(lcDiscovery) << "Moved to the same name on both sides:" << basePath;
     // Without the server's permissions the record differs from the server's entry: the entry gets
     // its record under the new name even where nothing else changed.
@@ -356,12 +385,8 @@
         decide(false);
         return;
     }
-    // A source still on disk was not moved. A change of case alone is the exception: after Foo.txt
-    // became foo.txt, a file system that ignores case still finds Foo.txt, which is the renamed
-    // file itself.
-    if (QFileInfo::exists(_phase->fullLocalPath(basePath))
-        && !(Utility::fsCasePreserving() && basePath.compare(path._localPath, Qt::CaseInsensitive) == 0
-            && basePath != path._localPath)) {
+    // A source still on disk was not moved, unless only the case of its name changed.
+    if (isSourceStillOnDisk(*_phase, basePath, path._localPath)) {
         qCInfo(lcDiscovery) << "Not a move, base file still exists at" << basePath;
         decide(false);
         return;
